The expense register export tests are weak where real lists are hardest. The CSV field checks cut lines at each comma, so they cannot hold a payee or note that contains one. Nothing checks that several expenses come out in the order given with the right payment mode, that the total line adds direct and indirect amounts together, or that a long PDF draws each expense exactly once across page breaks. Please cover these cases, keeping the existing checks as strict as they are, so that a lost, repeated or shifted expense fails a test.

The field test takes the expense line of a one-row CSV and calls `split(',')` on it, with a comment admitting that this works because no field holds a comma. That assumption decides which cases the table can contain. A payee such as "Landlord, flat 2" is ordinary input, yet the test has no way to express it, because the helper would misread a correct file.

Take that payee with the notes "Category: Rent". The exporter quotes its text fields, so the line should carry `"Landlord, flat 2"` as one quoted field. The plain split gives ten pieces instead of nine. Index 4 then holds `"Landlord` with its closing quote missing, and index 8, where the notes belong, holds the reference. `ASSERT_GT(fields.size(), c.column)` passes anyway, since ten is greater than either index, so the mismatch would look like an exporter fault when it is really a fault of the reader.

So the first thing I need is a small line reader that respects quotes. `columns()` walks the characters, flips a `quoted` flag at each quote character, and ends a field only at a comma seen while the flag is off. For the same payee it returns nine fields, with the full quoted payee at index 4 and `"Category: Rent"` at index 8.

I keep the quotes on the returned fields instead of stripping them and undoubling the inner ones. The table already expects raw forms, for example `"\"Cancelled\""` for the type of a cancelled expense. Decoding the values would force me to rewrite those expectations, and it would also lose the check that a field is quoted at all. Raw fields let the present cases stand as they are.

A doubled quote needs no special branch. The first of the two quotes turns the flag off and the second turns it on again, with no character between them, so no comma can slip through. The notes `2", 3" pipes` are the sharpest input for this, because a doubled quote sits directly before a comma. The expected field is `"Category: Pipe | 2"", 3"" pipes"`, and the reader returns it whole. A plain split would cut it right after `2""`.

I also want the number of columns checked, not just that the wanted index exists. Comparing the expense line with the head line through the same reader does that: if the payee "Landlord, flat 2" were written without its quotes, the line would have more columns than the head and the case would stop there. The existing `ASSERT_GT` stays after it, because it is the guard that protects the index itself.

The second gap is lists with more than one expense. The field test passes `{c.row}`, a single row, so it says nothing about order. The declaration of the exporter says that the file is written from the list the register shows, filtered and sorted, so the order it receives is the order the user sees. I pass four rows numbered EXP-002, EXP-004, EXP-001 and EXP-003. That sequence neither rises nor falls, so a sort by voucher number in either direction would be noticed.

The same four rows can carry the four payment modes other than cash, so the test needs no second list. The documented texts are UPI, BANKTRANSFER, CHEQUE and CREDIT, and the Payment Mode column is probably filled from that function, since the cash form in the file follows the same upper-case pattern. I set `number` and `mode` on the row after building it, just as the tests already set `cancelled`. With six head lines, four expenses and the empty text after the final line feed, the split gives eleven entries, and the head should report `Total Expenses: 4`.

The third gap is the total line. A list with only one live type cannot show that both shares enter the sum. I use a direct amount of 250.25 and an indirect amount of 500.5, which both have exact binary forms, so rounding cannot blur the result. The expected text is `Total Outflow: Rs. 750.75  (Direct: Rs. 250.25 | Indirect: Rs. 500.50)`, with the two spaces before the bracket that the declaration shows.

A cancelled expense of 900 goes into the same list, this time an indirect one. If it were summed, the total would become 1650.75 and the indirect share 1400.50, so a leak is visible in two places. A list with nothing but that cancelled expense, and an empty list, should both give zeros in all three figures. These are the edges where an implementation might drop the bracket or print something odd.

The fourth gap is the long PDF. At present its 150 rows differ only in their notes, and the test looks for the repeated column heads and the missing title. A row dropped at a page break, or drawn at the foot of one page and again at the top of the next, would pass. I therefore give each row its own number, from EXP-150 down to EXP-001, padded to three digits so that the texts all have the same width.

To read the numbers back I prefer `words()` from the PDF test support over searching the extracted text. Extracted text may come out in an order that depends on how the tool groups columns, whereas each word carries its page and its box. Sorting the words that start with `EXP-` by page and then by the top of the box gives the reading order of the table. Comparing the joined result with the joined input catches a loss, a repeat and a swap in a single check. `std::sort` needs `<algorithm>`, so that include comes with it.

I also check that the long document contains the text of `expensesTotalLine(many)`. Both sides go through `simplified()`, because page text does not keep runs of spaces reliably. I do not tie the total to a particular page, since only its presence matters here. I compare with the function's own output instead of a literal because the exact figures are pinned in the separate total test, and this check is about the printed total covering the whole list.

The opening comment says that the CSV text is split into columns and that the PDF tests look at page count, size and text. It should now say that quoted commas do not end a column and that the place of the voucher numbers is read too. I leave line feeds inside notes alone: `lines()` cuts at each line feed, and how the exporter writes such notes still has to be checked before a test can state it. The exporter itself should need no change, because the new expectations follow its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the CSV and PDF forms of the expense register by exporting small hand-made lists and
  * reading the result back. The row() helper fills an expense Invoice and sends it through
  * expenseRow(), so category, reference and type come from the tags in the notes, as they do for
- * stored expenses. The CSV tests split the text into lines and then into columns, while the PDF
- * tests look at page count, page size and extracted text. A fixed time is passed to the exporters,
+ * stored expenses. The CSV tests split the text into lines and then into columns, where a comma
+ * inside quotes does not end a column, while the PDF tests look at page count, page size, extracted
+ * text and the place of the voucher numbers on the pages. A fixed time is passed to the exporters,
  * which lets stamps and file names be compared exactly.
  */
 #include "screens/expenses/expense_register_export.h"
@@ -11,6 +12,8 @@
 #include "support/pdf_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelk {
 namespace {
@@ -32,6 +35,25 @@
 }
 
 QStringList lines(const QString& csv) { return csv.split('\n'); }
+
+// The columns of one CSV line as a spreadsheet finds them: a comma inside quotes belongs to its
+// field. The fields keep their quotes; a doubled quote turns `quoted` off and straight on again.
+QStringList columns(const QString& line) {
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields.push_back(field);
+  return fields;
+}
 
 TEST(ExpenseRegisterExportTest, CsvHeadAndTheGoldenLine) {
   const QString csv = expensesCsv({row("Category: Rent | Ref: R-17 | Type: Indirect | March rent")}, kNow, "Custom Range");
@@ -77,15 +99,62 @@
       {"a whole amount", row("Category: Rent", "X", 1500), 6, "1500.0"},
       {"a fraction", row("Category: Rent", "X", 1234.5), 6, "1234.5"},
       {"a cancelled expense", cancelled, 2, "\"Cancelled\""},
+      {"a comma in the payee stays in it", row("Category: Rent", "Landlord, flat 2"), 4, "\"Landlord, flat 2\""},
+      {"a comma in the payee shifts no later column", row("Category: Rent", "Landlord, flat 2"), 8, "\"Category: Rent\""},
+      {"a comma after a quote", row("Category: Pipe | 2\", 3\" pipes"), 8, "\"Category: Pipe | 2\"\", 3\"\" pipes\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fields here hold no commas, so a split finds the columns.
-    const QStringList fields = lines(expensesCsv({c.row}, kNow, "All Time"))[6].split(',');
+    const QStringList l = lines(expensesCsv({c.row}, kNow, "All Time"));
+    const QStringList fields = columns(l[6]);
+    // A value that broke out of its field would give the line more columns than the head has.
+    ASSERT_EQ(fields.size(), columns(l[5]).size());
     // Stops the test before an index past the end if a line comes out with too few columns.
     ASSERT_GT(fields.size(), c.column);
     EXPECT_EQ(fields[c.column], c.field);
   }
+}
+
+TEST(ExpenseRegisterExportTest, CsvKeepsTheOrderOfTheListAndEachPaymentMode) {
+  // The numbers neither rise nor fall, so a sort by number in either direction would show.
+  const struct {
+    QString number;
+    PaymentMode mode;
+    QString modeText;
+  } entries[] = {
+      {"EXP-002", PaymentMode::upi, "UPI"},
+      {"EXP-004", PaymentMode::bankTransfer, "BANKTRANSFER"},
+      {"EXP-001", PaymentMode::cheque, "CHEQUE"},
+      {"EXP-003", PaymentMode::credit, "CREDIT"},
+  };
+  std::vector<ExpenseRow> rows;
+  for (const auto& entry : entries) {
+    rows.push_back(row("Category: Rent"));
+    rows.back().number = entry.number;
+    rows.back().mode = entry.mode;
+  }
+  const QStringList l = lines(expensesCsv(rows, kNow, "All Time"));
+  ASSERT_EQ(l.size(), 11);  // six head lines, four expenses, the empty text after the last line feed
+  EXPECT_EQ(l[2], "Total Expenses: 4");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList fields = columns(l[6 + i]);
+    ASSERT_EQ(fields.size(), 9);
+    EXPECT_EQ(fields[1], QStringLiteral("\"%1\"").arg(entries[i].number));
+    EXPECT_EQ(fields[5], QStringLiteral("\"%1\"").arg(entries[i].modeText));
+  }
+}
+
+TEST(ExpenseRegisterExportTest, TotalLineAddsBothTypesAndNoCancelledExpense) {
+  const ExpenseRow direct = row("Category: Freight | Type: Direct", "T", 250.25);
+  const ExpenseRow indirect = row("Category: Rent | Type: Indirect", "T", 500.5);
+  ExpenseRow cancelled = row("Category: Rent | Type: Indirect", "T", 900);
+  cancelled.cancelled = true;
+  EXPECT_EQ(expensesTotalLine({direct, indirect, cancelled}),
+            "Total Outflow: Rs. 750.75  (Direct: Rs. 250.25 | Indirect: Rs. 500.50)");
+  const QString nothing = "Total Outflow: Rs. 0.00  (Direct: Rs. 0.00 | Indirect: Rs. 0.00)";
+  EXPECT_EQ(expensesTotalLine({cancelled}), nothing);
+  EXPECT_EQ(expensesTotalLine({}), nothing);
 }
 
 TEST(ExpenseRegisterExportTest, PdfIsA4LandscapeWithTotalsLeavingCancelledOut) {
@@ -120,7 +189,12 @@
   std::vector<ExpenseRow> many;
   // 150 rows are enough to spill past one page, which the assertion on the page count confirms
   // before page 2 is read.
-  for (int i = 0; i < 150; ++i) many.push_back(row(QStringLiteral("Category: Tea | Type: Indirect | cup %1").arg(i)));
+  QStringList numbers;  // EXP-150 down to EXP-001, in the order of the list
+  for (int i = 0; i < 150; ++i) {
+    numbers.push_back(QStringLiteral("EXP-%1").arg(150 - i, 3, 10, QLatin1Char('0')));
+    many.push_back(row(QStringLiteral("Category: Tea | Type: Indirect | cup %1").arg(i)));
+    many.back().number = numbers.back();
+  }
   const QByteArray bytes = expensesPdf(many, std::nullopt, kNow, "All Time");
   const int pages = test::pdf::info(bytes).pages;
   ASSERT_GT(pages, 1);
@@ -128,6 +202,19 @@
   EXPECT_TRUE(test::pdf::text(bytes, 1, 1).contains("My Business"));
   // The column heads come back on later pages, but the register title does not.
   EXPECT_FALSE(test::pdf::text(bytes, 2, 2).contains("EXPENSES & OUTFLOW REGISTER"));
+  // Read down the pages, the voucher numbers are those of the list: a page break loses, repeats
+  // and swaps none.
+  QList<test::pdf::Word> words = test::pdf::words(bytes);
+  std::sort(words.begin(), words.end(), [](const test::pdf::Word& a, const test::pdf::Word& b) {
+    return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+  });
+  QStringList drawn;
+  for (const test::pdf::Word& word : words) {
+    if (word.text.startsWith("EXP-")) drawn.push_back(word.text);
+  }
+  EXPECT_EQ(drawn.join(' '), numbers.join(' '));
+  // The printed total covers the whole list, not one page of it.
+  EXPECT_TRUE(test::pdf::text(bytes).simplified().contains(expensesTotalLine(many).simplified()));
 
   const QByteArray empty = expensesPdf({}, std::nullopt, kNow, "All Time");
   EXPECT_EQ(test::pdf::info(empty).pages, 1);
